The QPainter halves of the frame benchmarks do not do the same work as the canvas halves, and the ratio between the two is what we judge by. In smallSprites the painter fills only the outer blob of each sprite, while the canvas also draws the hole in it. In the fills, strokes and gradients frames the painter's time includes joining the two paths of every item, and in gradients also building its gradient. The canvas gets a finished shape. Both sides should draw the same figures, with paths and gradients prepared before timing starts.

These benchmarks are read as ratios, canvas against painter within one run, so an error on the painter's side distorts the result as much as one on ours. I find two such errors, and they pull in opposite directions. In smallSprites the painter gets too little to do. In drawWithPainter it is charged for preparation that the canvas never pays for inside the timed loop.

In smallSprites the painter's branch calls drawPath with item.outer and stops there. The shape that the canvas gets for the same item is made of both blobs, the inner one being a hole. The painter therefore has fewer curves to flatten and no inner edge to antialias, which makes QPainter look cheaper than it is for this figure. For i = 23 the lookup i % 20 picks item 3. Today the painter fills the middle of that sprite with the item's colour, whereas the canvas leaves it open. With the joined path the painter leaves the same hole.

In drawWithPainter the cause is different. For every style but Shared, the loop copies item.outer into a local path named both, appends item.inner to it and draws the result. That copy has to allocate and move all elements, for each item in each frame, and none of it is drawing. The canvas is handed a shared pointer to a shape that exists before the first frame, and its cache keeps the flattened outlines for as long as the shape lives. Qt probably also keeps some converted data with a path object, which a path thrown away after one drawing can never reuse.

The gradient has the same problem. Each item constructs a QRadialGradient with radius 819.2, sets two colour stops and turns it into a brush, once per frame. Take an item with the colour (10, 20, 30): over three frames its gradient is built three times, whereas with a stored brush it is built once, before timing. The pixels do not change. The gradient still runs from white at the centre to (10, 20, 30) at radius 819.2, and is about (133, 138, 143) halfway.

I put the prepared objects into Scene::Item, next to the shape they correspond to. makeScene already fills outer and inner there, so the joined path and the brush belong in the same place, and both painter benchmarks can use them. The alternative is to build a list of paths at the top of each painter function. That would keep the struct smaller, but it would write the join twice, and two separate descriptions of one figure are how smallSprites came to differ in the first place. Correcting only smallSprites by joining the paths inside its loop would fix the picture and add the timing error there as well.

Shared keeps its two separate drawings, because there the inner blob is painted in a second colour instead of being cut out. So outer and inner stay in the item, and whole comes in addition to them. The brush covers the first fill in every style: a radial gradient for Gradients and a plain colour otherwise. The pen and the second solid colour in Shared remain ordinary painter state set in the loop, since they are simple values and not geometry or gradient stops.

The join relies on the default odd-even fill rule of QPainterPath, exactly as the present code does, so the fills, strokes and gradients frames look the same as before. The comment in makeScene that says drawWithPainter matches the 0.05 scale has to change, because the radius now sits in makeScene itself. The new statements draw no random numbers, so the scene does not change either.

The painter's figures from before and after are not comparable: smallSprites should get slower for the painter, and the three styles that join paths should get somewhat faster. Nothing here checks pixels automatically. A useful one-off check is to render a single smallSprites frame both ways and look at the centre of a sprite that no other sprite overlaps, which should be white in both. For gradients, comparing a painter frame from before with one from after should show no difference.

@@ -30,7 +30,10 @@
 struct Scene {
     struct Item {
         std::shared_ptr<const swf::Shape> shape;
+        // The same for QPainter, made ready beforehand as the shape is, so that only drawing is timed.
         QPainterPath outer, inner;
+        QPainterPath whole; // both in one, the inner blob being a hole
+        QBrush brush;       // of the first fill
         double x, y; // of the centre, as a part of the stage
         swf::Rgba color;
     };
@@ -60,7 +63,7 @@
             fill.kind = swf::FillStyle::Kind::RadialGradient;
             fill.gradient.stops = {{0, {255, 255, 255, 255}}, {255, item.color}};
             // The gradient is scaled by 0.05 with no offset, so it stays centred on the blob;
-            // drawWithPainter matches this scale with its gradient radius.
+            // the painter's gradient below matches this scale with its radius.
             fill.matrix = {0.05, 0, 0, 0.05, 0, 0};
         }
         layer.fills.push_back(fill);
@@ -123,6 +126,21 @@
         shape->bounds = shape->edgeBounds = {-1200, 1200, -1200, 1200};
         shape->layers.push_back(std::move(layer));
         item.shape = std::move(shape);
+        // A QPainterPath fills odd-even by default, so adding the inner blob to the outer one cuts
+        // it out as a hole.
+        item.whole = item.outer;
+        item.whole.addPath(item.inner);
+        const QColor color(item.color.r, item.color.g, item.color.b);
+        if (style == Style::Gradients) {
+            // A radius of 819.2 is 16384 × 0.05: the SWF gradient square's half-width of 16384
+            // under the 0.05 scale of the fill's matrix.
+            QRadialGradient gradient(0, 0, 819.2);
+            gradient.setColorAt(0, Qt::white);
+            gradient.setColorAt(1, color);
+            item.brush = QBrush(gradient);
+        } else {
+            item.brush = QBrush(color);
+        }
         scene.items.push_back(std::move(item));
     }
     return scene;
@@ -181,21 +199,11 @@
         const double c = scale * std::cos(turn), s = scale * std::sin(turn);
         for (const Scene::Item& item : scene.items) {
             painter.setTransform(QTransform(c, s, -s, c, item.x * width, item.y * height));
-            const QColor color(item.color.r, item.color.g, item.color.b);
             QPen pen(Qt::NoPen);
             if (style == Style::Strokes)
                 pen = QPen(Qt::black, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
-            QBrush brush(color);
-            if (style == Style::Gradients) {
-                // A radius of 819.2 is 16384 × 0.05: the SWF gradient square's half-width of 16384
-                // under the 0.05 scale that makeScene gives the gradient's matrix.
-                QRadialGradient gradient(0, 0, 819.2);
-                gradient.setColorAt(0, Qt::white);
-                gradient.setColorAt(1, color);
-                brush = gradient;
-            }
-            painter.setBrush(brush);
+            painter.setBrush(item.brush);
             // Shared draws the inner blob over the outer one in the rotated colour, as the canvas
             // fills the hole with the second fill.
             if (style == Style::Shared) {
@@ -203,11 +211,7 @@
                 painter.setBrush(QColor(item.color.b, item.color.r, item.color.g));
                 painter.drawPath(item.inner);
             } else {
-                // A QPainterPath fills odd-even by default, so adding the inner blob to the outer
-                // one cuts it out as a hole.
-                QPainterPath both = item.outer;
-                both.addPath(item.inner);
-                painter.drawPath(both);
+                painter.drawPath(item.whole);
             }
         }
         // Ending the painter here finishes all drawing inside the timed iteration.
@@ -348,9 +352,10 @@
                 const auto [x, y] = place(i);
                 const Scene::Item& item = scene.items[static_cast<std::size_t>(i % 20)];
                 painter.setTransform(QTransform(scale, 0, 0, scale, x, y));
-                painter.setBrush(QColor(item.color.r, item.color.g, item.color.b));
-                // Only the outer path is drawn, with one brush per sprite and no pen.
-                painter.drawPath(item.outer);
+                painter.setBrush(item.brush);
+                // The blob with its hole, as the canvas draws it, with one brush per sprite and no
+                // pen.
+                painter.drawPath(item.whole);
             }
         }
         benchmark::ClobberMemory();
